When a date round-trip check fails, the output may not name the pair of days, and where it does, it gives raw day numbers only. The long-date sweep omits the day number. Failures should identify the failing input readably, so they can be reproduced directly.

The checks on the result of spanBetween report their input unevenly. ASSERT_GE on span.years carries no message, and the range checks on span.months and span.days print just the offending count. If one of them fails among many pairs, nothing in the output says which pair to look at. The last two checks do print earlier and later, but as bare day numbers that someone has to convert to dates by hand, and they leave out the breakdown itself. In the sweep, a writeLongDate mismatch shows the two texts but not the value of day that was passed in.

I want all five round-trip checks to print the same description: both days as dates with their day numbers, then the years, months and days of the span. Take 31.01.2024 and 28.02.2024, which are days 45322 and 45350. If the final ASSERT_GT failed for them, its message today would end with "45322 45350". With the new description it ends with "31.1.2024 (45322) to 28.2.2024 (45350): 0 years 0 months 28 days", given the correct span. If span.months came back as 12, the present message would add just 12, while the new one names the pair as well.

SCOPED_TRACE at the top of the helper would also attach the pair to every check, but it would build its text on each call, including the calls that pass. The operands streamed into a GoogleTest assertion are evaluated after the check has failed, so a local lambda called there costs passing pairs no formatting. The dates come from dateOfDay, which the helper already uses for from, so the dates in the description do not depend on the calendar code under test. Keeping the day numbers beside the dates lets a failing pair be passed straight back to spanBetween.

For the sweep, streaming day after the writeLongDate comparison is enough, because the expected text already spells out the date. The conditions of the checks stay exactly as they are, and so does the point at which each one returns. A passing run therefore behaves as before, and the difference shows in failure messages. No new test case is needed, since the messages serve the existing checks.

@@ -74,7 +74,7 @@
                                      std::to_string(unsigned{date.day()}) + ' ' +
                                      months[unsigned{date.month()} - 1] + ' ' +
                                      std::to_string(int{date.year()}) + " г.";
-        ASSERT_EQ(writeLongDate(static_cast<double>(day)), expected);
+        ASSERT_EQ(writeLongDate(static_cast<double>(day)), expected) << day;
     }
 }
 
@@ -175,16 +175,29 @@
     // Years and months are joined into one shift because the day is cut to the month's end once,
     // after both have been added.
     const std::int64_t months = span.years * 12 + span.months;
-    ASSERT_GE(span.years, 0);
-    ASSERT_TRUE(span.months >= 0 && span.months <= 11) << span.months;
+    // The pair and its breakdown for a failure's message. What is streamed into an ASSERT is
+    // evaluated only when the check fails, so the pairs that pass format nothing.
+    const auto describe = [&] {
+        const auto dateText = [](std::int64_t day) {
+            const chrono::year_month_day date = dateOfDay(day);
+            return std::to_string(unsigned{date.day()}) + '.' +
+                   std::to_string(unsigned{date.month()}) + '.' +
+                   std::to_string(int{date.year()}) + " (" + std::to_string(day) + ')';
+        };
+        return dateText(earlier) + " to " + dateText(later) + ": " + std::to_string(span.years) +
+               " years " + std::to_string(span.months) + " months " + std::to_string(span.days) +
+               " days";
+    };
+    ASSERT_GE(span.years, 0) << describe();
+    ASSERT_TRUE(span.months >= 0 && span.months <= 11) << describe();
     // Thirty is the most that can remain, since 31 days left over would always make room for
     // another month.
-    ASSERT_TRUE(span.days >= 0 && span.days <= 30) << span.days;
+    ASSERT_TRUE(span.days >= 0 && span.days <= 30) << describe();
     const chrono::year_month_day from = dateOfDay(earlier);
-    ASSERT_EQ(dayOf(plusMonths(from, months)) + span.days, later) << earlier << ' ' << later;
+    ASSERT_EQ(dayOf(plusMonths(from, months)) + span.days, later) << describe();
     // Shows that the month count is the largest possible. From 31.01.2024 to 28.02.2024 the span
     // is 0 months 28 days, because one month more lands on 29.02.2024, past the later day.
-    ASSERT_GT(dayOf(plusMonths(from, months + 1)), later) << earlier << ' ' << later;
+    ASSERT_GT(dayOf(plusMonths(from, months + 1)), later) << describe();
 }
 
 TEST(DifferenceRoundTrip, RandomPairsOfTheWholeRange) {
